When a memory file is refused, the message does not say enough to mend the file. A file with the wrong number of lines is refused with only the two counts, so one lost or doubled line among 4096 has to be found by hand. A line with the wrong content is quoted, but a value above 255 and a wrong address read alike. Make the refusal say where a file with a wrong count first goes wrong, and say what is wrong with a refused line. Which files are accepted, the existing sentences and the closing "Nothing was changed." must stay.

CheckMemoryFile has two ways to refuse a text, and both leave the user short of what is needed to act. The first is the count: if splitLines does not give exactly MemoryImageSize lines, the message states how many records the file holds and how many a complete download holds, and stops there. The second is a line that RecordValue rejects: the message gives the line number, the expected address and the text from ShownRecord, but no reason.

The count case is the worse one. Suppose a good file loses the record of address 17. It then has 4095 lines, and today the message is "The memory file holds 4095 records; a complete download holds 4096. Nothing was changed." The information to do better is already there: line 18 now reads something like "18,0" where the record of address 17 belongs. The count check returns before any record is looked at, so the place is never found.

The line case loses its information in RecordValue. It returns an empty optional for a missing comma, for a different address, for an address that CanonicalDecimal rejects and for a value that it rejects, and the caller cannot tell these apart. With "17,256" on line 18, the present message says that the line is not the record of address 17 and quotes "17,256". That is confusing, because the line plainly names address 17; the trouble is the value.

I want to keep RecordValue's signature and results exactly as they are. The serial download also relies on it to test incoming records, and it only needs a yes or no there. So I leave it as the single judge of whether a line passes, and add a separate function, refusalCause, that is asked only after RecordValue has said no. The alternative is to have RecordValue's work done by an inner function that returns a fault code beside the value, but that needs an enumeration, a result struct and a translation into text, all to serve two messages.

The price is that refusalCause repeats the order of RecordValue's checks: the comma, then the address, then the value. It uses the same CanonicalDecimal call for the address, so the two agree on what an address is. The value's limit of 255 is now needed in the check and in the message, so I give it one name, LargestValue, and both use it. By the time refusalCause has ruled out an empty line, a missing comma and a different address, only an unreadable number remains, and whether the address reads decides which of the two numbers to blame.

For "17,256" at address 17, the new message keeps the present sentence and continues with "Its value is not a number from 0 to 255 written in digits without a leading zero." For "017,3" on the same line the address is blamed instead, with 4095 as its upper limit. The words about digits and the leading zero matter, since CanonicalDecimal refuses "017" although a person reads it as 17. An address such as "5000" gets that same sentence, because it exceeds the limit and so never counts as a readable address.

For the wrong count, countCause walks the addresses from 0 and stops at the first one that has no proper record. There are three outcomes. If a line stands there but RecordValue refuses it, the message names that line in the same words as the other refusal, through a shared function, refusedLine. If the lines run out first, the message names the first missing address. If all 4096 records are right, the surplus starts at line 4097, and that line is quoted.

With the record of address 17 lost, the message therefore goes on after the counts with: Line 18 of the memory file is not the record of address 17 ("18,0"). It is written for address 18. A doubled line shows up the same way, one line after the original. A file cut off after address 2999 gets "The record of address 3000 is the first one missing.", and an empty text names address 0, so that case needs no branch of its own. A blank line at the end of an otherwise complete file is reported as line 4097 with an empty quotation.

The order of the two checks stays as it is. A file with a wrong count is still refused for its count first, and the place comes after it as an explanation. I considered dropping the count check and letting the walk find every fault, but then the two totals would vanish from the message, and they are useful: 12 records suggest the wrong file altogether, while 4095 suggest a single loss.

Message assembly needs a little care because the quoted line comes from the file and may itself contain "%1". QString::arg would replace such a marker if another argument followed. In both new sentences that quote a line, the ShownRecord text is the last argument, and the cause is joined on with a plus sign afterwards, so the quotation is never treated as a pattern. ShownRecord also still bounds the length and masks control characters.

Nothing changes for a file that passes: the loop still stores each value in the local image, and the caller's image still receives it only at the end. On a refusal, the existing sentences keep their wording and NothingChanged still comes last. What differs is the text between them, so a test that compares a whole reason with equality would need the longer text; whether one exists still has to be checked. The scan in countCause runs only on the failure path and covers at most 4096 lines, so its cost does not matter.

Tests should pin the three count outcomes: a record missing from the middle, a file cut short, and a complete file with a blank line added. For the line refusals, one case each is enough for an empty line, a line without a comma, another address, an address with a leading zero and the value 256, each within a file of exactly 4096 lines. Every case should also assert that the reason ends with "Nothing was changed." and that the image passed in keeps its former content.

@@ -1,7 +1,8 @@
 /*
  * Checks a memory file's text and copies it into the caller's image only when every record passes.
  * The text is cut into lines by splitLines, and RecordValue requires each line to be the record of
- * its own address. ShownRecord shapes a refused line for the message. ReadMemoryFile reads the
+ * its own address. ShownRecord shapes a refused line for the message, refusalCause says what is
+ * wrong with it, and countCause finds where a file of the wrong length goes wrong. ReadMemoryFile reads the
  * whole file and hands its bytes to CheckMemoryFile. Every refusal ends with NothingChanged, and
  * the image is written only on success.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 const QString NothingChanged = QStringLiteral(" Nothing was changed.");
+
+// The largest value a record can hold: one byte of the memory.
+constexpr int LargestValue = 255;
 
 // The lines of the file; a line feed that ends the last one opens no line.
 // A carriage return before the line feed belongs to the line end.
@@ -33,6 +37,50 @@
         lines.append(line);
     }
     return lines;
+}
+
+// What is wrong with a line that RecordValue refuses as the record of `address`.
+// The checks follow RecordValue's order, so the first fault is the one named.
+QString refusalCause(QByteArrayView line, int address)
+{
+    if (line.isEmpty())
+        return QStringLiteral(" The line is empty.");
+    const qsizetype comma = line.indexOf(',');
+    if (comma < 0)
+        return QStringLiteral(" It has no comma between address and value.");
+    const auto written = CanonicalDecimal(line.first(comma), MemoryImageSize - 1);
+    if (written && *written != address)
+        return QStringLiteral(" It is written for address %1.").arg(*written);
+    // What is left is a number that does not read: the address, or else the value.
+    return QStringLiteral(" Its %1 is not a number from 0 to %2 written in digits without a leading zero.")
+        .arg(written ? QStringLiteral("value") : QStringLiteral("address"))
+        .arg(written ? LargestValue : MemoryImageSize - 1);
+}
+
+// The refused line with its number, the address it should record and the cause.
+// The quoted line is the last argument, so a "%1" in it is never filled in.
+QString refusedLine(QByteArrayView line, int address)
+{
+    return QStringLiteral("Line %1 of the memory file is not the record of address %2 (\"%3\").")
+               .arg(address + 1)
+               .arg(address)
+               .arg(ShownRecord(line))
+        + refusalCause(line, address);
+}
+
+// Where a file with the wrong number of lines first leaves the order of the
+// addresses: at a refused line, at its end, or after the last address.
+QString countCause(const QList<QByteArrayView>& lines)
+{
+    for (int address = 0; address < MemoryImageSize; ++address) {
+        if (address >= lines.size())
+            return QStringLiteral(" The record of address %1 is the first one missing.").arg(address);
+        if (!RecordValue(lines[address], address))
+            return QChar(u' ') + refusedLine(lines[address], address);
+    }
+    return QStringLiteral(" Line %1 follows the record of the last address (\"%2\").")
+        .arg(MemoryImageSize + 1)
+        .arg(ShownRecord(lines[MemoryImageSize]));
 }
 
 } // namespace
@@ -59,30 +107,28 @@
     // as a value of at most 255.
     if (comma < 0 || CanonicalDecimal(line.first(comma), MemoryImageSize - 1) != address)
         return std::nullopt;
-    return CanonicalDecimal(line.sliced(comma + 1), 255);
+    return CanonicalDecimal(line.sliced(comma + 1), LargestValue);
 }
 
 
 Status CheckMemoryFile(QByteArrayView text, MemoryImage& image)
 {
     const QList<QByteArrayView> lines = splitLines(text);
-    // The count is checked before any record. A final line feed opens no line, so 4096 records
+    // The count is checked before any record; countCause looks at the records only to word the
+    // refusal. A final line feed opens no line, so 4096 records
     // ending in "\n" pass, but a blank line at the end makes 4097.
     if (lines.size() != MemoryImageSize)
         return Status::failure(QStringLiteral("The memory file holds %1 records; a complete download holds %2.")
                                    .arg(lines.size())
                                    .arg(MemoryImageSize)
+                               + countCause(lines)
                                + NothingChanged);
     // Records fill a local image, so a refusal at any address leaves the caller's image as it was.
     MemoryImage checked{};
     for (int address = 0; address < MemoryImageSize; ++address) {
         const auto value = RecordValue(lines[address], address);
         if (!value)
-            return Status::failure(QStringLiteral("Line %1 of the memory file is not the record of address %2 (\"%3\").")
-                                       .arg(address + 1)
-                                       .arg(address)
-                                       .arg(ShownRecord(lines[address]))
-                                   + NothingChanged);
+            return Status::failure(refusedLine(lines[address], address) + NothingChanged);
         checked[address] = static_cast<quint8>(*value);
     }
     image = checked;
